The JSON number tests claim to cover values near the fast path's edges and near powers of two, but the random draw meant for this lands too coarsely. Around 1e5 it steps by about 65, it never tries the single just above a drawn value, and it draws no negatives. Its two random numbers are also taken in an order that the compiler chooses, so a failure may not reproduce elsewhere. Please make these tests cover the neighbouring singles on both sides of those points, with either sign, reproducibly, and have a failure there identify the exact single.

The second half of the random loop builds `near` with `std::ldexp` from a mantissa of 1 plus a multiple of 0.001 and an exponent between -12 and 17. It then compares that value and `std::nextafter(near, 0.0f)` with the general form. The comment says these are values near the fast path's edges and near powers of two, but the arithmetic does not deliver that. The mantissa step is 0.001 of the power of two, which is a very large number of singles.

The upper end is the clearest case. The test names and the `edges` table suggest that the fast path stops at 1e5, which lies between 65536 and 131072. There the draw moves in steps of about 65.5: mantissa 1.525 gives about 99942.4 and mantissa 1.526 gives about 100007.9. Nothing between those two is ever drawn, apart from the single just below the upper one. Around 1e5 itself, the `edges` table supplies only 99999.99f, 1e5f and 100000.01f. The single two steps below 1e5 is 99999.984375, whose shortest form is `99999.984`, and neither this draw nor the table asks for it.

Powers of two have a one-sided version of the same gap. When the mantissa draw is 0, `near` is exactly a power of two and the neighbour towards zero is checked, but the one above is not. For 1024 the next single up is 1024.0001220703125, which should read `1024.0001`, while the next value this draw can produce is about 1025.024. The spacing between singles doubles at exactly that point, so both sides deserve a check. The draw is also always positive, although the move's own coordinates can be negative.

There is a second fault in the same expression. Both calls to `rng()` sit in the arguments of one `std::ldexp` call, and C++ leaves the order of evaluating arguments unspecified. With the same seed, one compiler may take the mantissa first and another the exponent, so the two test different values. I draw the mantissa and the exponent in separate statements, which makes the order fixed. The values drawn may therefore differ from today's on some compilers, but they come from the same set.

Drawing a finer mantissa would be the smaller change, but random draws would still reach the few singles beside an edge only by luck. Walking through them is deterministic and cheap, so I add a helper, `sameFormAround`, that steps down a given number of singles from a value, walks back up through it and the same number beyond, and compares each one with both signs. The random loop calls it with 1 step, which keeps its two present comparisons and adds the upper neighbour and the negatives. The table of edges calls it with 1000 steps, and so does a new test over powers of two and powers of ten. I include powers of ten because the number of digits changes there.

The failure message also has to improve. Today the message for the `std::nextafter` comparison names `near` instead of the value that failed. The comparison helper reports both texts and the bits of the single that failed, in decimal as the loop above already does. I return a `testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE`; an `ASSERT_EQ` inside a void helper would return only from that helper.

The special values in the table need some thought, since they now go through the walk too. From infinity, stepping towards zero gives the largest finite singles, and walking up returns to infinity and stays there. From 0 and -0, the downward steps stay at zero and the upward walk covers the smallest subnormals. NaN stays NaN, and both sides read `null`. The negated values bring in negative infinity and more negative zeros, which `general` already maps to `null` and `0`.

All these expectations rest on a stated contract: `appendJsonNumber` promises the text `std::to_chars` gives, `null` for a value that is not finite, and never `-0`. I therefore expect the added values to hold with the present writer, though this still has to be confirmed by running the tests. If one fails, it points to a real fault in the writer, because the comparison asks for nothing beyond that promise.

The cost is moderate. Each of the 2000000 rounds now makes 6 comparisons for the drawn value instead of 2, which is why I keep the random loop at 1 step. The wide walks cover 2001 singles with two signs for each starting point, which is small beside that loop. I also include `<cstdint>`, since the file already uses `uint32_t` and the new helper relies on it as well.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +26,32 @@
   std::string out = "x";  // appended, not replaced
   appendJsonNumber(out, v);
   return out.substr(1);
+}
+
+// Whether v is written in the general form. A failure names v by its bits:
+// the six digits a stream prints do not tell neighbouring singles apart.
+testing::AssertionResult sameForm(float v) {
+  const std::string got = written(v);
+  const std::string want = general(v);
+  if (got == want) return testing::AssertionSuccess();
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return testing::AssertionFailure() << got << " instead of " << want << " for bits " << bits;
+}
+
+// The same for v >= 0 and the `steps` singles on each side of it (none below
+// zero), each with either sign.
+testing::AssertionResult sameFormAround(float v, int steps) {
+  float at = v;
+  for (int i = 0; i < steps; ++i) at = std::nextafter(at, 0.0f);
+  for (int i = 0; i <= 2 * steps; ++i) {
+    for (float w : {at, -at}) {
+      const testing::AssertionResult same = sameForm(w);
+      if (!same) return same;
+    }
+    at = std::nextafter(at, std::numeric_limits<float>::infinity());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonNumber, EveryThousandthUpToTheFastPathsEndReadsAsTheGeneralForm) {
@@ -47,16 +74,28 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     ASSERT_EQ(written(v), general(v)) << bits;
-    // Values near the fast path's edges and near powers of two.
-    const float near = std::ldexp(1.0f + float(rng() % 1000) / 1000.0f, int(rng() % 30) - 12);
-    ASSERT_EQ(written(near), general(near)) << near;
-    ASSERT_EQ(written(std::nextafter(near, 0.0f)), general(std::nextafter(near, 0.0f))) << near;
+    // Values of the sizes the fast path meets, and their neighbours. One draw
+    // per statement: the order of draws within one call is the compiler's.
+    const float mantissa = 1.0f + float(rng() % 1000) / 1000.0f;
+    const int exponent = int(rng() % 30) - 12;
+    ASSERT_TRUE(sameFormAround(std::ldexp(mantissa, exponent), 1)) << i;
   }
   const float edges[] = {0.0f, -0.0f, 0x1p-10f, 0.001f, 0.0009765f, 99999.99f, 1e5f, 100000.01f, 8192.001f,
                          std::numeric_limits<float>::infinity(), std::nanf(""), 1e-45f, 3.4e38f};
-  for (float v : edges) EXPECT_EQ(written(v), general(v)) << v;
+  for (float v : edges) EXPECT_TRUE(sameFormAround(v, 1000)) << v;
   EXPECT_EQ(written(-0.0f), "0");
   EXPECT_EQ(written(std::nanf("")), "null");
+}
+
+TEST(JsonNumber, SinglesNextToPowersReadAsTheGeneralForm) {
+  // The spacing of singles changes at a power of two, the number of digits
+  // at a power of ten.
+  for (int e = -12; e <= 18; ++e) {
+    ASSERT_TRUE(sameFormAround(std::ldexp(1.0f, e), 1000)) << e;
+  }
+  for (float v : {0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 1e4f, 1e5f, 1e6f}) {
+    ASSERT_TRUE(sameFormAround(v, 1000)) << v;
+  }
 }
 
 TEST(MoveJson, OneLineWithOnlyWhatApplies) {
